Closing one count of frequent boundaries and opening the next is written out twice in the progress code: once where a watcher is installed and once where the clock is read. The two copies must agree, or the reported total and the pace between readings drift apart. Keep that bookkeeping in one place, with the same totals, the same pacing and the same watcher calls as today.

Both `startCount` and `readClock` end one count of frequent boundaries and begin the next. Each adds what `boundariesSinceReading` reports to `boundariesCounted`, sets `boundariesPerReading`, copies that value into `boundariesLeft` and moves `lastReading`. These four variables belong together, because `boundariesSinceReading` subtracts `boundariesLeft` from `boundariesPerReading`. If one copy updated only one of the two, the next total would be wrong. In `readClock` the steps are also spread around the pace calculation, so it is hard to see that they are the same steps as in `startCount`.

I put the four assignments into one helper, `takeReading`, which receives the time and the number of boundaries to the next reading. `startCount` passes 1 and then sets only `lastWatch`. `readClock` first works out the next number in a local variable and then hands it over. The order matters here: the helper calls `boundariesSinceReading` itself, so `boundariesPerReading` must still hold the old value at that moment. This is why the pace calculation no longer writes to the global directly. I could also move the pace calculation into a function of its own, but only `readClock` uses it, so that would remove no duplication.

A seldom boundary adds one to the total besides the frequent ones that have passed. I keep that increment in `readClock`, next to the flag that causes it, because `startCount` has no such boundary to count. The increment still happens before `Watch` runs, so a watcher that asks for `BoundariesReached` gets the same number as before, and so does any code that runs after `WorkStopped` is thrown.

Take `boundariesPerReading` at 8 and `boundariesLeft` at 5 when a seldom boundary arrives. The present lines compute `passed` as 3, add 4 to `boundariesCounted`, and set both counters to 1. The new lines add 3 in `takeReading`, then 1 for the seldom boundary, and again leave both counters at 1. Now take a frequent boundary with `boundariesPerReading` at 8 and `boundariesLeft` at 0, where the pace works out to 16 and the clamp lets it through. Both versions add 8 to the total and set both counters to 16. If `elapsed` is 0 on a frequent boundary, the present code leaves `boundariesPerReading` as it is. The local variable therefore starts from that value, and the count repeats at the same length.

No caller has to change, since the signature of `readClock` stays the same and the helper is internal. The existing tests already compare differences of `BoundariesReached` across a mix of work, and that is the property most at risk here. A test should pin down that a seldom boundary reached partway through a count adds exactly one to the frequent boundaries before it, and that installing a watcher partway through a count neither loses nor repeats any.

@@ -28,12 +28,18 @@
   return boundariesPerReading - std::max<std::int64_t>(detail::boundariesLeft, 0);
 }
 
+// Adds the frequent boundaries since the last reading to the total and starts
+// the count to the next reading, nextCount frequent boundaries away.
+void takeReading(Clock::time_point now, std::int64_t nextCount) {
+  boundariesCounted += boundariesSinceReading();
+  boundariesPerReading = nextCount;
+  detail::boundariesLeft = nextCount;
+  lastReading = now;
+}
+
 // The watcher runs at the first reading, then every watchInterval.
 void startCount(Clock::time_point now) {
-  boundariesCounted += boundariesSinceReading();
-  boundariesPerReading = 1;
-  detail::boundariesLeft = 1;
-  lastReading = now;
+  takeReading(now, 1);
   lastWatch = now - watchInterval;
 }
 
@@ -46,20 +52,18 @@
 void readClock(bool slowBoundary) {
   const Clock::time_point now = Clock::now();
   const std::int64_t passed = boundariesSinceReading();
-  boundariesCounted += passed + (slowBoundary ? 1 : 0);
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastReading).count();
-  if (slowBoundary) {
-    // The frequent boundaries after it may be of another kind and far
-    // slower: their count starts small again.
-    boundariesPerReading = 1;
-  } else if (passed > 0 && elapsed > 0) {
+  // The frequent boundaries after a seldom one may be of another kind and far
+  // slower: their count starts small again.
+  std::int64_t nextCount = slowBoundary ? 1 : boundariesPerReading;
+  if (!slowBoundary && passed > 0 && elapsed > 0) {
     const auto paced = static_cast<std::int64_t>(static_cast<double>(passed) *
                                                  std::chrono::nanoseconds(kReadingInterval).count() / elapsed);
-    boundariesPerReading = std::clamp<std::int64_t>(
+    nextCount = std::clamp<std::int64_t>(
         paced, 1, std::min(boundariesPerReading * kMostGrowth, kMostBoundariesPerReading));
   }
-  lastReading = now;
-  boundariesLeft = boundariesPerReading;
+  takeReading(now, nextCount);
+  if (slowBoundary) ++boundariesCounted;
   if (watcher == nullptr || now - lastWatch < watchInterval) return;
   const bool stop = watcher->Watch();
   // The watcher's own time (painting, a question) is no work.
